The about box shows the program's name and version only as plain labels, and its System Info button depends on a separate program that may not be installed. A user who asks for help therefore has to retype the version and look up the system details elsewhere. The box should offer a one-click way to put the program's name and version, the operating system, the Qt version and the screen's size and scale on the clipboard as plain text. It should confirm on the spot that this has happened. Enter should still press OK, and System Info should keep working as before.

The about box is where a user looks when someone asks which version is running and on what machine. Today lblTitle and lblVersion are built from string literals and handed to the label helper, which makes ordinary QLabel objects. A QLabel does not let its text be selected unless its interaction flags say so, and these two calls set none. The version can be read in the box but not copied from it.

The other source of information is cmdSysInfo, whose click is connected to StartSysInfo. That slot starts an external system information program, or says that none is available, and the wording for that case is the notAvailable constant. So on a machine without such a program, the user gets a message and no facts at all. Even where the program starts, the few facts a helper needs are probably scattered over several of its pages.

The process already knows these facts. QSysInfo gives the product name, the CPU architecture and the kernel, qVersion() gives the Qt library in use at run time, and QGuiApplication::platformName() tells for example xcb from wayland. The widget itself knows its screen and its device pixel ratio, which matter for a program that draws on plans. None of this needs the registry or another program, so a small helper, systemDetails, can gather it in the unnamed namespace without touching the class declaration.

I considered making the labels selectable with setTextInteractionFlags. That would let the user copy the version, but each label would have to be selected separately, and the system details would still be missing. I also considered offering the copy from the notice that appears when no program starts. That would tie the feature to a failure, while the details are just as useful when the external program exists. A third button serves both cases and leaves StartSysInfo alone.

The name and the version would then be needed in two places, the labels and the copied text. I move the two literals into the constants programName and programVersion, so that a release changes them once and the copy cannot disagree with what the box shows. The labels receive exactly the same strings as before. The version literal, "Versione preliminare 1.0.0   6-2001", has three spaces before the date, which are only layout, so the copied line goes through simplified() and reads "Versione preliminare 1.0.0 6-2001".

The dialog places its children at fixed pixel positions, so the new button needs a real gap. The picture ends at x = 185 and cmdSysInfo starts at x = 284. A button 83 pixels wide at x = 193 ends at 276, which leaves 8 pixels on either side, and it can share the y position and height of cmdSysInfo, so the dialog does not need to grow. The button calls setAutoDefault(false) for the same reason as cmdSysInfo: otherwise it would become the default while it has the focus, and Enter would no longer press OK. It is also created after the existing buttons, so it comes after them in the tab order.

The text is gathered in the click handler and not in the constructor. The user may drag the dialog to another monitor before clicking, and the screen line should describe the one the dialog is on at that moment. QScreen::size() is in device-independent pixels. A monitor of 2560 by 1440 physical pixels at a scale of 1.25 therefore gives "Schermo: 2048 × 1152, scala 1.25", and printing the scale next to the size lets the reader work back to the physical size. If the widget has no screen, that line is left out and the others remain.

Writing to the clipboard has no visible effect, so a user could well click twice or doubt that it worked. After the copy, the button's caption changes from "&Copia dati" to "&Copiato". Keeping the ampersand before the C means that Alt+C still works for a second copy. A message box would need another click to dismiss, which is too much for such a small action. The caption stays that way until the box is closed.

For a concrete comparison, take a machine with no system information program. At present a click on cmdSysInfo leads to "Le informazioni sul sistema non sono attualmente disponibili." and the clipboard is untouched. With the new button, one click puts "ONDAVIVA.EXE" on the first line of the clipboard and the simplified version on the second. Lines starting with "Sistema:", "Kernel:" and "Qt:" follow, and then the screen line.

A test can find the button by its object name cmdCopy, click it and read the clipboard. It should pin the first two lines exactly and check that the Qt line contains qVersion(), but it should not fix the system or screen values, which vary from machine to machine. It should also check that the caption has changed, that the starter passed to the constructor was not called, and that autoDefault() is false on the new button.

@@ -3,8 +3,9 @@
  * information program on request. The registry, starter and notice given to the constructor stay
  * in the dialog, so a caller can replace what StartSysInfo() reads, runs and shows. OK closes the
  * dialog, which deletes it, and the QPointer given to mabautClick() then turns null by itself.
- * Helpers in the unnamed namespace supply the default notice, the drawn picture and the placed
- * labels.
+ * A further button copies the version and a few facts about the system to the clipboard; it needs
+ * neither the registry nor another program. Helpers in the unnamed namespace supply the copied
+ * details, the default notice, the drawn picture and the placed labels.
  */
 #include "ui/frmabout.h"
 
@@ -13,12 +14,15 @@
 #include "workfiles/registry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace ondaviva {
 
@@ -27,6 +31,34 @@
 const QString maker = QStringLiteral("The Ondaviva developers");
 const QString notAvailable =
     QStringLiteral("Le informazioni sul sistema non sono attualmente disponibili.");
+// Shown in the labels and repeated in the copied details.
+const QString programName = QStringLiteral("ONDAVIVA.EXE");
+const QString programVersion = QStringLiteral("Versione preliminare 1.0.0   6-2001");
+
+// What a user passes on when asking for help, one fact per line: the program and its version, the
+// system, the Qt library in use and the screen that the widget is on.
+QString systemDetails(const QWidget *widget)
+{
+    QStringList lines = {
+        programName,
+        // The run of spaces before the date is only layout for the label.
+        programVersion.simplified(),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    if (const QScreen *screen = widget->screen()) {
+        // The size is in device-independent pixels: 2560 x 1440 at scale 1.25 gives 2048 x 1152.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Schermo: %1 × %2, scala %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(widget->devicePixelRatioF());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Serves as the dialog's notice when the caller gives none. exec() blocks, so StartSysInfo() then
 // returns only after the box has been closed.
@@ -101,15 +133,13 @@
 
     QPalette blackText = palette();
     blackText.setColor(QPalette::WindowText, Qt::black);
-    QLabel *lblTitle =
-        label(this, "lblTitle", QStringLiteral("ONDAVIVA.EXE"), QRect(70, 16, 259, 32));
+    QLabel *lblTitle = label(this, "lblTitle", programName, QRect(70, 16, 259, 32));
     QFont titleFont = lblTitle->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblTitle->setPalette(blackText);
-    label(this, "lblVersion", QStringLiteral("Versione preliminare 1.0.0   6-2001"),
-          QRect(70, 52, 259, 15));
+    label(this, "lblVersion", programVersion, QRect(70, 52, 259, 15));
     QLabel *lblDescription =
         label(this, "lblDescription",
               QStringLiteral("Software sviluppato da") + QStringLiteral("  \"") + maker +
@@ -141,6 +171,21 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
 
+    // Fills the gap between the picture, which ends at x = 185, and cmdSysInfo, which starts at
+    // x = 284.
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copia dati"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(193, 192, 83, 23);
+    cmdCopy->setToolTip(QStringLiteral("Copia negli appunti la versione e i dati del sistema"));
+    // As for cmdSysInfo, Enter still presses OK.
+    cmdCopy->setAutoDefault(false);
+    // The details are gathered at the click, as the dialog may have moved to another screen.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(systemDetails(this));
+        // Nothing else shows that the copy was made. The same mnemonic keeps Alt+C working.
+        cmdCopy->setText(QStringLiteral("&Copiato"));
+    });
+
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // The top-left corner is the screen's centre less half the dialog: a centre of (960, 540)
     // gives (761, 418).
